The names a layout description may use come partly from the catalogue's display names, and nothing checks that a description can express them. A renamed catalogue entry could silently make a service impossible to request. The build should fail when a name is empty, repeated, or cannot stand as one list element.

kServiceNames takes four of its five names from StreamTypeNames through named, and only "EMCA" is written out in place. These display names are therefore also part of the description syntax, but nothing connects them to isListCharacter, which decides what a service list may contain. If somebody changes a display name in the catalogue, this table follows without complaint, even if no host can write the new name in a description any more.

A name has to meet more conditions than isListCharacter alone. That function accepts a comma, but takeElement splits the list at commas, so a name with a comma can never arrive as one element. It also accepts "-", but isCalled skips every "-" in an element with a leading "-", so the silent form of a hyphenated name can never match. An empty name would match the empty element between two adjacent commas. If two services share a name, the lookup probably returns the first one, which hides the other.

Suppose the catalogue says "6.1 Mix" where it now says "5.1 Mix". The present lines compile, although isListCharacter('6') is false and the list probably ends before that character. With the check, the same table stops the build. The present name "5.1 Mix" passes, because "5", ".", "1", the blank and the letters are all list characters and none of them is a comma or a hyphen. "EMCA" passes for the same reason.

I prefer a static_assert to a runtime check, because the table is already constexpr and a bad name is a programming error that a host cannot repair. Widening isListCharacter instead would change where existing lists end. The check should call isListCharacter itself rather than a second copy of the character set, so that function has to become constexpr, while its result stays the same. Descriptions are read as before, so no new runtime test is needed. The assertions themselves pin down the rule, and the existing tests still cover the parsing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-bool isListCharacter(char c) {
+constexpr bool isListCharacter(char c) {
   const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return isLetter || (c >= ',' && c <= '.') || c == ' ' || c == '1' || c == '5' || c == '7';
 }
@@ -54,6 +54,26 @@
 
 constexpr std::array<ServiceName, 5> kServiceNames = {named(kMono), named(kStereo), named(k51Mix),
                                                       named(k71Mix), ServiceName{"EMCA", kEmca}};
+
+// Whether each name can be an element of a list. A "," would end the element, a "-" would be
+// skipped if the element has a leading "-", and an empty name would match an empty element.
+consteval bool everyNameFitsAnElement() {
+  return std::ranges::all_of(kServiceNames, [](const ServiceName& known) {
+    return !known.name.empty() && std::ranges::all_of(known.name, [](char c) {
+      return isListCharacter(c) && c != ',' && c != '-';
+    });
+  });
+}
+
+// Whether no name stands for two services. The later one could never be found.
+consteval bool everyNameIsUnique() {
+  return std::ranges::all_of(kServiceNames, [](const ServiceName& known) {
+    return std::ranges::count(kServiceNames, known.name, &ServiceName::name) == 1;
+  });
+}
+
+// Most of the names are display names of the catalogue, which may change without regard to lists.
+static_assert(everyNameFitsAnElement() && everyNameIsUnique());
 
 // Whether an element has this name. If it has a leading "-", every "-" in it is skipped.
 bool isCalled(std::string_view element, std::string_view name) {
